A load request on the career's game save can go unanswered. A second request made before the first is answered silently replaces it. One made after the game is in is kept and never called, as is one made without a save manager. When another game save connects to the career, the earlier one's waiting request is forgotten, and its later destruction removes the new one's completion. An answer given while the game save is still connecting arrives before the career can save through it. Callers should get one answer in these cases, once the career is connected.

`CareerGameSave::Load` has one slot for the caller's completion, `loadCompletion_`, and assigns to it unconditionally. It also sets `loadAsked_` and then calls `Poll`, which returns at once when `career_` is already set. The callback registered with `SetProfileLoadCompletion` is the only code there that empties the slot. So a caller is answered only if its completion is still in the slot when the career reports, and the career reports once for the read that `SetSaveManager` asks for.

The first failing case is two requests before the answer. Suppose caller A calls `Load` while there is no career yet, and caller B calls `Load` a moment later. Today the slot holds B's completion after the second call, A's is destroyed, and A waits forever. With the new lines the slot holds a function that calls A and then B, so both get the same `applied` value from the same read.

The second case is a request after the game is in. Here `loaded_` is true and `career_` is set. Today a third caller C has its completion stored, `Poll` returns on its first line, and nothing is left that would call C. With the new lines C gets true before `Load` returns, and the slot stays empty.

I considered making that late `Load` read the save again through `RequestProfileLoad`, which the career offers. That would replace a career under way with the state on disk and lose whatever the player has done since the last save. The career's own interface already settles the matching situation: its completion gets true at once when a career is under way, and no read is made. Following that rule keeps the two layers consistent. It does mean that a late caller gets true even if the first answer was false because there was no save to apply, since the late answer only says that the career has its game.

The third case is a game save constructed with a null `saves_`. Today `Poll` hands that null to the career, which starts no read, so unless a career is already under way the request is never answered. The base class documents that a write without a save manager fails at once with false, so `Load` now does the same before it touches the career. As a side effect, such a game save no longer registers itself with the career or takes away a save manager the career already has. This check comes before the `loaded_` check, because without a manager false is the documented result of a write.

The fourth case is about order. `Poll` registers its callback first, then calls `SetGameSave`, then `SetSaveManager`. With a career under way, the callback can run at once, possibly inside `SetProfileLoadCompletion` itself. The caller is then told that the game is loaded before the career knows this game save or its save manager. If the caller saves in response, `RequestProfileSave` finds no manager and the save fails for no good reason.

Reordering the three calls does not solve this. `SetSaveManager` can start the read, so the callback has to be registered before it. Calling `SetGameSave` first would help only halfway, because the manager would still be missing when the answer arrives. I therefore keep the order and hold back an answer that arrives while `Poll` is connecting. `loaded_` still becomes true immediately, but the completion runs after `SetSaveManager` has returned, still within the same `Poll`.

The held answer needs a small state that both `Poll` and the callback can reach. The callback may outlive the call to `Poll`, so a reference to a local variable would dangle. A `shared_ptr` to a struct with `connecting`, `answered` and `applied` is enough, and the class needs no new member. If the career were to report twice while connecting, the first value is kept, which matches today's behaviour, where the first report empties the slot.

The fifth case is two game saves on one career. The destructor checks `GetGameSave() == this` before it clears the game save, but it clears the load completion without any check. If a newer `CareerGameSave` has connected in the meantime, destroying the older one removes the newer one's callback, and the newer load is never answered. The older one's own waiting request is also lost at the hand-over, because its read ends unanswered when the career is given another game save.

I fix this where the hand-over happens instead of adding a condition to the destructor. When `Poll` finds another `CareerGameSave` on the career, it clears that object's `career_` and `loadAsked_` and takes its waiting completion, which is later called with false. The destructor's existing early return on a null `career_` then covers the older object, and a save that is still connected clears its own callback exactly as it does now. Clearing `loadAsked_` matters as well, since otherwise a later `Poll` on the older object would take the career back. The comparison with `this` guards against the career having been given this same game save by someone else.

A completion is caller code and may well destroy the game save, for example by signing out. For that reason `ProfileAnswerLoad` moves the completion out of the slot and empties the slot before calling it, and `Poll` uses no member after its own answer. The displaced completion lives in a local variable and is called last, so it stays safe even if the first answer destroys this object. The joined function is also moved out first, so the second caller is still reached when the first one destroys the save.

A game save destroyed while its own request is waiting still does not call back. This is deliberate: the engine's base class has the same rule for its pending loads, and the profile manager drops queued jobs without calling their completions. Calling into a manager that is being torn down from this destructor would be a new risk. The ordinary path, with one request and one answer after the read, keeps its value and its timing.

A test should pin down five things. Two requests made before a career exists are both answered, in order, with the same value. A request after loading gets true before `Load` returns. A null save manager gives false and leaves the career's own manager alone. With a career already under way, the completion finds that `GetGameSave` and `GetSaveManager` on the career return this save and its manager. Finally, connecting a second `CareerGameSave` answers the first one's request with false, and destroying the first leaves the second's answer intact.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcore/debug/Debug.h"
@@ -28,12 +30,43 @@
   return "Player";
 }
 
+// What the career answered while a game save was still connecting to it:
+// held back until the career has the game save and its save manager.
+struct ProfileLoadStart {
+  bool connecting = true;
+  bool answered = false;
+  bool applied = false;
+};
+
+// One completion for two requests of the same load, called in the order
+// they were made; either may be empty.
+KENGINE::GameSaveBase::Completion ProfileJoinCompletions(KENGINE::GameSaveBase::Completion first,
+                                                         KENGINE::GameSaveBase::Completion second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool applied) {
+    first(applied);
+    second(applied);
+  };
+}
+
+// Answers the waiting requests once. The slot is emptied first: a completion
+// may ask for another load or destroy the game save that holds the slot.
+void ProfileAnswerLoad(KENGINE::GameSaveBase::Completion& waiting, bool applied) {
+  if (!waiting) return;
+  KENGINE::GameSaveBase::Completion answer = std::move(waiting);
+  waiting = nullptr;
+  answer(applied);
+}
+
 }  // namespace
 
 // ---- The game save
 
 CareerGameSave::~CareerGameSave() {
   if (!career_) return;
+  // Still connected, so the completion there is this game save's own: one
+  // whose place another took has let the career go (Poll).
   career_->SetProfileLoadCompletion(nullptr);
   if (career_->GetGameSave() == this) career_->SetGameSave(nullptr);
 }
@@ -48,9 +81,23 @@
 }
 
 void CareerGameSave::Load(const char* /*folderName*/, Completion completion) {
-  // The career reads its one save folder, "autosave.bin".
+  // Without a save manager no read can be made: refused at once, and the
+  // career keeps what it has.
+  if (!saves_) {
+    if (completion) completion(false);
+    return;
+  }
+  // The career has its game already: true without another read, which would
+  // throw away what was played since (the career's own rule for a career
+  // under way).
+  if (loaded_) {
+    if (completion) completion(true);
+    return;
+  }
+  // The career reads its one save folder, "autosave.bin". A request made
+  // while another waits shares its read and its answer.
   loadAsked_ = true;
-  loadCompletion_ = std::move(completion);
+  loadCompletion_ = ProfileJoinCompletions(std::move(loadCompletion_), std::move(completion));
   Poll();
 }
 
@@ -58,18 +105,37 @@
   if (!loadAsked_ || career_) return;
   career_ = owner_.FindCareer();
   if (!career_) return;
+  // Another game save connected before lets the career go: its read ends
+  // with the hand-over, so its waiting requests fail, and its destructor
+  // leaves the completion set below alone.
+  Completion displaced;
+  auto* previous = dynamic_cast<CareerGameSave*>(career_->GetGameSave());
+  if (previous && previous != this) {
+    displaced = std::move(previous->loadCompletion_);
+    previous->loadCompletion_ = nullptr;
+    previous->loadAsked_ = false;
+    previous->career_ = nullptr;
+  }
   // Loaded once the career has its game: the save applied, no save yet, or
-  // a damaged one refused (kept aside, the player told, a new career).
-  career_->SetProfileLoadCompletion([this](bool applied) {
+  // a damaged one refused (kept aside, the player told, a new career). With
+  // a career under way the answer comes at once; it is held until the
+  // career is connected, so that whoever gets it can save.
+  auto start = std::make_shared<ProfileLoadStart>();
+  career_->SetProfileLoadCompletion([this, start](bool applied) {
     loaded_ = true;
-    if (loadCompletion_) {
-      Completion completion = std::move(loadCompletion_);
-      loadCompletion_ = nullptr;
-      completion(applied);
+    if (start->connecting) {
+      if (!start->answered) start->applied = applied;
+      start->answered = true;
+      return;
     }
+    ProfileAnswerLoad(loadCompletion_, applied);
   });
   career_->SetGameSave(this);
   career_->SetSaveManager(saves_);
+  start->connecting = false;
+  // No member is used after the first answer: it may destroy this game save.
+  if (start->answered) ProfileAnswerLoad(loadCompletion_, start->applied);
+  if (displaced) displaced(false);
 }
 
 // ---- The component
